The columns that a chart's readings are loaded from are set out twice in the graph data code: once as a list of names, and again as the positions the values are read back from. If the two drift apart, numbers land in the wrong fields and no error is raised. The tick column, its checkbox name and the table-and-condition part of the queries are likewise spelled out separately wherever they are used. Please rework this so each of these facts is stated in one place. Queries, messages and loaded rows must stay exactly as they are.

`readGraphRows` describes one thing twice. It first builds `columns`, a list of names that starts with `DateTimeKey`, `FullDate`, `ReadingDate` and `NumTemp` and goes on with the numbered groups and `Reference`. Further down, the loop over `query.step()` takes the values back by position: literal indexes 0 to 3, then a counter that starts at 4. Nothing ties the two orders together except that whoever wrote them kept them equal.

The failure this invites is a quiet one. Nearly every column is fetched with `numberAt`, and the members it fills are plain numbers or optional ones. If the positions are off by one, the query still runs, each call still returns something, and the chart is drawn from the wrong channel. Neither the compiler nor the database has any reason to object.

A concrete case shows it. `GraphRow` declares ten `zero`, eight `disp` and five `load` values, so today `NumTemp` is at index 3, `zero1` at 4, `Disp1` at 14, `Reference` at 22 and `Load1` at 23, with 28 columns in all. Suppose someone adds a numeric column to the name list right after `ReadingDate` and forgets the loop. Then `numTemp` receives the new column, `zero1` receives the temperature, `Disp1` receives `zero10`, and `Load5` is never read at all. No error appears anywhere.

The same habit shows on a smaller scale around the selection itself. `graphWhere` picks between `Plottemporal` and `PlotSpatial` with one conditional, and `twoReadingsMessage` picks between the matching box names with another. The column and the box are two sides of the same tick, so they belong together. `selectedCount` and `graphSelect` also each assemble their own FROM and WHERE text, although the count is only useful if it covers the same readings as the query.

For the columns I want one function that walks a `GraphRow` and pairs each member with its column name, in query order. `eachGraphColumn` does that: it calls a visitor with the name, a number and a reference to the member. Two visitors use it. `graphColumns` collects the names for the SELECT, and `RowReader` fills the members from the current row of the statement. Adding a column then means adding one line to the walk, and both sides follow.

I considered a table of column names with a reader function stored beside each one. That would also hold the order in one place, but it needs either a `std::function` or a function pointer per column, and the array members would need an index captured for each element. Looking values up by column name is the other obvious route, but `NativeStatement` only offers access by index, and a name lookup per value would be wasteful in a loop that runs for every reading. The template visitor has neither problem, because the calls are resolved at compile time.

The number is passed separately from the stem for the same reason. If the walk built `zero1`, `zero2` and the rest as strings, `RowReader` would pay for 23 strings per reading that it throws away. With the stem as a `const char*` and the number as an `int`, only `graphColumns` joins them, and it runs once per read. A number of 0 marks a name that stands alone.

`RowReader` decides how to read a column from the type of the member. A `QString` takes `textAt`, a `QDateTime` goes through `fullDateOf` with the zone, a plain `double` takes `numberAt` with 0.0 when there is no value, and an optional takes `numberAt` as it comes. These are exactly the four treatments the present loop applies: `numTemp` is the only plain `double` read, and it is the only one that falls back to zero. Overload resolution is unambiguous because the parameters are non-const references, so an optional cannot bind to `double&` or the other way round.

The counter inside `RowReader` has to return to 0 for each reading. I do that at the start of `read`, where the fresh `GraphRow` is also made, so one reader can serve the whole loop and no state passes from one row to the next. Each overload advances the counter exactly once, and that is the rule that keeps the positions in step with the names.

The two halves of the tick go into a small `SelectionTick` struct returned by `tickOf`. For `GraphVariant::Time` it holds `Plottemporal` and `Plot Temporal`, and otherwise `PlotSpatial` and `Plot Spatial`. The column names come from the constants in `col`, which spell them the same way as the literals do now. `selectionSource` holds the shared FROM and WHERE text, and it calls `graphWhere`, which keeps its signature because the site status code builds on it directly.

The resulting text must match today's character for character. For the time variant, `graphWhere` now produces `Plottemporal = 1 AND ` followed by the rejection condition, and the new expression yields the same string with the spaces in the same places. For a sensor `120541`, the count is still `SELECT count(*) FROM "120541" WHERE ` plus that clause. `graphSelect` still ends in ` ORDER BY FullDate, rowid`, so the order of readings that share a date is not affected.

The loaded rows do not change either. Take a reading whose `NumTemp` is null, whose `Disp2` is 1.5 and whose `Reference` is null. The present loop gives `numTemp` 0, `disp[1]` 1.5 from index 15, and an empty `reference` from index 22. The walk visits four single columns, ten zeros and then the displacements, so `Disp2` is again the column at index 15 and `Reference` the one at 22, with the same fallbacks.

The code around the loop can stay as it is. The change mark is still taken before any row is read, room is still reserved from `selectedCount`, and the finished list is still remembered under the same mark. A missing table should still raise from the count, as callers expect. Since `read` returns the row by value and the list takes that temporary, the explicit `std::move` goes away, and with it the need to include `<utility>`.

A test should store one reading with a different number in each of the numeric columns and check every member of the resulting `GraphRow`, since that is what exposes a shifted position. A second reading with nulls should show that `numTemp` becomes 0 while the optional members stay empty. Beyond that, it is worth pinning the exact text of `graphWhere` and `twoReadingsMessage` for both variants, and checking that `countGraphRows` agrees with the number of rows read when some readings are not ticked.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -61,34 +60,102 @@
     return selections;
 }
 
-QStringList numberedColumns(const QString& stem, int count) {
+// What ticks a reading for a selection: the column of the readings table, and the box on the
+// Readings Tab that stands for it.
+struct SelectionTick {
+    QString column;
+    QString box;
+};
+
+SelectionTick tickOf(GraphVariant variant) {
+    return variant == GraphVariant::Time
+               ? SelectionTick{col::Plottemporal, QStringLiteral("Plot Temporal")}
+               : SelectionTick{col::PlotSpatial, QStringLiteral("Plot Spatial")};
+}
+
+// Calls visit(name, number, member) for every column the charts draw, in the order the query
+// lists them, with the member of the row that holds it. The number is 0 for a name that
+// stands alone; it comes apart from the name so that reading a row makes no texts of names.
+template <typename Visit> void eachGraphColumn(GraphRow& row, Visit& visit) {
+    const auto numbered = [&visit](const char* stem, auto& members) {
+        int number = 0;
+        for (auto& member : members) {
+            visit(stem, ++number, member);
+        }
+    };
+    visit(col::DateTimeKey, 0, row.key);
+    visit(col::FullDate, 0, row.fullDate);
+    visit(col::ReadingDate, 0, row.readingDate);
+    visit(col::NumTemp, 0, row.numTemp);
+    numbered("zero", row.zero);
+    numbered("Disp", row.disp);
+    visit(col::Reference, 0, row.reference);
+    numbered("Load", row.load);
+}
+
+QStringList graphColumns() {
     QStringList columns;
-    for (int n = 1; n <= count; ++n) {
-        columns << stem + QString::number(n);
-    }
+    const auto collect = [&columns](const char* stem, int number, const auto&) {
+        QString name = QString::fromLatin1(stem);
+        if (number > 0) {
+            name += QString::number(number);
+        }
+        columns << name;
+    };
+    GraphRow shape;
+    eachGraphColumn(shape, collect);
     return columns;
 }
 
+// Reads the rows of a query over graphColumns(); the member's type says how a column is read.
+class RowReader {
+public:
+    RowReader(const NativeStatement& query, const QTimeZone& zone) : query_(query), zone_(zone) {}
+
+    GraphRow read() {
+        GraphRow row;
+        column_ = 0;
+        eachGraphColumn(row, *this);
+        return row;
+    }
+
+    void operator()(const char*, int, QString& text) { text = query_.textAt(column_++); }
+    void operator()(const char*, int, QDateTime& moment) {
+        moment = fullDateOf(query_.utf8At(column_++), zone_);
+    }
+    void operator()(const char*, int, double& number) {
+        number = query_.numberAt(column_++).value_or(0.0);
+    }
+    void operator()(const char*, int, std::optional<double>& number) {
+        number = query_.numberAt(column_++);
+    }
+
+private:
+    const NativeStatement& query_;
+    const QTimeZone& zone_;
+    int column_ = 0;
+};
+
+// The table and condition of a selection, the same for its count and its rows.
+QString selectionSource(Connection& db, const QString& instrumentId, GraphVariant variant) {
+    return " FROM " + quoteName(instrumentId) + " WHERE " + graphWhere(db, variant);
+}
+
 int selectedCount(Connection& db, const QString& instrumentId, GraphVariant variant) {
-    return db
-        .scalar("SELECT count(*) FROM " + quoteName(instrumentId) + " WHERE " +
-                graphWhere(db, variant))
-        .toInt();
+    return db.scalar("SELECT count(*)" + selectionSource(db, instrumentId, variant)).toInt();
 }
 
 } // namespace
 
 QString graphWhere(Connection& db, GraphVariant variant) {
-    return (variant == GraphVariant::Time ? QStringLiteral("Plottemporal = 1")
-                                          : QStringLiteral("PlotSpatial = 1")) +
-           " AND " + notRejectedSql(db);
+    return tickOf(variant).column + " = 1 AND " + notRejectedSql(db);
 }
 
 QString graphSelect(Connection& db, const QString& instrumentId, GraphVariant variant,
                     const QStringList& columns) {
     // rowid settles readings that share a FullDate, so every reader sees the same order.
-    return "SELECT " + columns.join(", ") + " FROM " + quoteName(instrumentId) + " WHERE " +
-           graphWhere(db, variant) + " ORDER BY FullDate, rowid";
+    return "SELECT " + columns.join(", ") + selectionSource(db, instrumentId, variant) +
+           " ORDER BY FullDate, rowid";
 }
 
 int countGraphRows(Connection& db, const QString& instrumentId, GraphVariant variant) {
@@ -105,19 +172,11 @@
     return QStringLiteral("You must have at least 2 readings to view the plot.\r\n\r\n"
                           "If you have at least 2 readings in the database, ensure the %1 box "
                           "on the Readings Tab is checked in each case.")
-        .arg(variant == GraphVariant::Time ? QStringLiteral("Plot Temporal")
-                                           : QStringLiteral("Plot Spatial"));
+        .arg(tickOf(variant).box);
 }
 
 QList<GraphRow> readGraphRows(Connection& db, const QString& instrumentId, GraphVariant variant) {
-    GraphRow shape;
-    const int zeros = static_cast<int>(shape.zero.size());
-    const int disps = static_cast<int>(shape.disp.size());
-    const int loads = static_cast<int>(shape.load.size());
-    const QStringList columns =
-        QStringList{col::DateTimeKey, col::FullDate, col::ReadingDate, col::NumTemp} +
-        numberedColumns("zero", zeros) + numberedColumns("Disp", disps) +
-        QStringList{col::Reference} + numberedColumns("Load", loads);
+    const QStringList columns = graphColumns();
     // Taken before the rows are read: a write while they are read moves the file past it.
     const std::optional<ChangeMark> mark = changeMark(db);
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -131,24 +190,9 @@
     QList<GraphRow> rows;
     rows.reserve(selectedCount(db, instrumentId, variant));
     NativeStatement query(db, graphSelect(db, instrumentId, variant, columns));
+    RowReader reader(query, zone);
     while (query.step()) {
-        GraphRow row;
-        row.key = query.textAt(0);
-        row.fullDate = fullDateOf(query.utf8At(1), zone);
-        row.readingDate = query.textAt(2);
-        row.numTemp = query.numberAt(3).value_or(0.0);
-        int column = 4;
-        for (auto& zero : row.zero) {
-            zero = query.numberAt(column++);
-        }
-        for (auto& disp : row.disp) {
-            disp = query.numberAt(column++);
-        }
-        row.reference = query.numberAt(column++);
-        for (auto& load : row.load) {
-            load = query.numberAt(column++);
-        }
-        rows.append(std::move(row));
+        rows.append(reader.read());
     }
     if (mark) {
         readSelections().remember({instrumentId, variant, zone.id()}, variant, *mark, rows);
